The CAN API tests do not check that a back-end without its own filter or log file support ignores a filter or the log file switch it is given. Cover this, so that a default which starts keeping the caller's filter or changing the back-end's state is noticed.

SlotsABackEndDoesNotProvideHaveTheirDefaults deals with reading slots, plus OptimizeTx as the one value that is stored and read back. TSdCanApi also has defaults that accept something and drop it: AddFilter ignores the filter, and EnableLogFile discards its bool. No test calls either of them, so an AddFilter that began to hold on to the filter would pass unnoticed. That would matter to a caller, because the filter would then live as long as the back-end.

Neither slot returns anything, so the test has to look at side effects. For the filter, the reference count is the direct evidence. I hold a single std::shared_ptr<ICanMsgFilter>, pass it to AddFilter and expect use_count() to be 1 afterwards. If the base stored a copy, the count would be 2 and the check would fail. Declaring the pointer with the interface type matters a little: AddFilter then binds to that pointer itself, with no converted temporary involved. ICanMsgFilter is abstract, so the test needs a small concrete class. RejectingFilter accepts no message, which is the least neutral filter a back-end could be handed.

For the back-end's state I use RecordingCanApi and its Calls. After AddFilter, EnableLogFile(true) and EnableLogFile(false), Calls must still be empty. If EnableLogFile went through SetActive, for example, Calls would hold "Active:=true" and the test would fail. I try both bool values because a default that acted on just one of them would otherwise slip through. Calls probably does not cover every slot of the class, so this check is about the setters it records, and the comment on the test says so.

I considered checking that a rejected message is still received, but that would exercise the test class's own CanRead and not the base. A separate test also seems better than extending the existing defaults test, whose comment describes reading slots. Nothing outside the tests has to change, since the defaults already behave this way.

@@ -62,6 +62,13 @@
     // the base's false for both.
     bool Active() const override { return FActive; }
     bool BusActive() const override { return FBus; }
+};
+
+// A filter no message passes; the base API is expected to ignore it.
+class RejectingFilter : public ICanMsgFilter {
+public:
+    bool Accepts(const TCanMsg&) const override { return false; }
+    std::wstring Description() const override { return L"nothing"; }
 };
 
 // RecordingCanApi overrides none of these reading slots, so each value is the base default;
@@ -106,6 +113,18 @@
     EXPECT_EQ(tx, 1);
     api.SetOnCanRx(nullptr);
     EXPECT_FALSE(api.OnCanRx());
+}
+
+// The base keeps no reference to the filter, and neither slot leads to a recorded setter call.
+TEST(CanSdCanApi, FiltersAndTheLogFileSwitchAreIgnoredByDefault) {
+    RecordingCanApi api;
+    const std::shared_ptr<ICanMsgFilter> filter = std::make_shared<RejectingFilter>();
+    api.AddFilter(filter);
+    EXPECT_EQ(filter.use_count(), 1);
+    for (bool enabled : {true, false}) {
+        api.EnableLogFile(enabled);
+    }
+    EXPECT_TRUE(api.Calls.empty());
 }
 
 TEST(CanSdCanApi, ErrorEventIsStoredAsGiven) {
